The test window manager only answers requests to add the full-screen state. When a window asks to remove or toggle it, nothing happens, so a test cannot follow a program out of full screen and back in. A window that leaves full screen should drop the state and return to the place it last requested since its map, or else to the misplaced one it was mapped in. A toggle should act on the state the window holds, and asks() should count a toggle into full screen. Other entries in the window's _NET_WM_STATE should survive these changes.

The branch of manage() that answers a _NET_WM_STATE client message requires data.l[0] to be 1 and data.l[1] to be the full-screen atom. Its own comment says that removing (0) and toggling (2) are left unanswered. A window that asks to leave full screen therefore gets no reply: its geometry stays the same and its _NET_WM_STATE still claims full screen. The manager can correct a misplaced window, but it cannot take part in the way back.

That matters because this class stands in for a real window manager. A program that switches to windowed mode under EWMH sends the removal and then relies on the manager to change the property and the geometry. With the present branch, a test of that switch would leave the program waiting for something that never comes. Nor can a test check whether the program asks for full screen again after it has left it.

The same branch has a smaller fault when it does answer. It writes _NET_WM_STATE with PropModeReplace and exactly one element, so any other state the window held disappears. Once removal is supported this matters more, because a removal has to take one atom out of the list and keep the rest.

The first thing to settle is where a window goes when it leaves full screen. The natural default is the place where the manager mapped it, which depends on slip_. The MapRequest branch currently computes those coordinates inline, once for each slip. I compute them once at the top of manage() as a Place called slipped, and both the map and the return from full screen use it. For a 1920x1080 screen this gives x 0, y 32, 1920x1080 under BelowPanel, and x 2, y 48, 1916x1030 under StateDropped, the same values as the inline arithmetic.

The slipped place alone is not enough, though. A program going windowed may send its own size first and the state removal afterwards. If the removal always restored the slipped place, it would undo the size that the program had just asked for. So I keep a std::map from Window to Place. It is set to slipped on each MapRequest and updated by later ConfigureRequest events.

A ConfigureRequest carries a value mask, and a remembered place should take only the fields that the mask names. If a full-screen window asks only to move, the width and height in the event are its current full-screen ones, and copying them would make the window return at full-screen size. takeRequest therefore checks CWX, CWY, CWWidth and CWHeight one by one. Passing the request on to the server stays as it is, also while the window is full screen.

A request that arrives before the window's first map finds no entry and is not remembered. That is right, because the map overrides it with the slipped place anyway. A window without an entry can still ask to leave full screen, for example one that was mapped before this manager took over. For that case, emplace supplies slipped and otherwise leaves an existing entry alone.

Entries also have to go when their window does, since the server can give a freed id to a later window. The constructor already selects SubstructureNotifyMask on the root, so DestroyNotify for its children arrives on this connection without further setup, and a short branch erases the entry. The map is local to manage(), so only the thread touches it. It needs no lock and no new member in the class.

To answer a toggle, the manager has to know whether the state is set. I considered a flag of my own per window, but under BelowPanel the state is set before the map by the client itself and the manager leaves it alone, so a flag would start out wrong. Reading the property with XGetWindowProperty gives the actual answer. It also yields the full list, which is what I need to preserve the other atoms. If the window has already closed, the call fails, the error handler swallows the error and statesOf returns an empty list.

Adding must still work when the state is already held. Under BelowPanel a misplaced window holds full screen while it sits 32 pixels too low, and its add request is precisely what should correct it. So an add always increments asks_ and moves the window to 0, 0 at screen size, and the atom is appended only if it is missing. A toggle that turns the state on is counted too, because it is just as much a request for full screen. Removals do not count, and a removal from a window that does not hold the state changes nothing.

Take a StateDropped manager on a 1920x1080 screen. A window is mapped at 2, 48 with size 1916x1030, and its add request puts it at 0, 0 with size 1920x1080 and brings asks() to 1. It then sends a removal. Under the present lines the condition on data.l[0] fails, so the window stays at 1920x1080 with the state set. Under the new lines the atom leaves the list, the window returns to 2, 48 at 1916x1030, and asks() stays at 1.

As a second example, the same window is mapped, asks for 100, 100 at 800x600 with all four mask bits set, and then sends a toggle twice. Today both toggles are ignored and the window stays at 800x600. With the change, the first toggle fills the screen and counts as one ask, and the second returns the window to 100, 100 at 800x600. If it also held another state atom when the first toggle arrived, that atom is still there after both.

I keep the message check on data.l[1], where the present code already looks for the full-screen atom. The order of replies also stays the same: the window is moved first and the property is written afterwards. In either direction, a client that waits for the property change therefore finds that the move was already requested. The one extra cost is a round trip to read the property for each such message, which hardly matters in a test helper.

Tests should pin down a removal after an add for both slips, checking geometry, property and asks(). They should also cover a move-only request made during full screen, where the earlier size has to come back, and an add on a window that holds a second state atom. Existing tests that only wait for an add should see the same geometry and the same count as now. A program that sends a removal during such a test will now get an answer, which probably suits it better than silence but is worth checking.

@@ -1,6 +1,7 @@
 /*
  * Acts as the X server's window manager, but first maps windows in the wrong place and puts them
- * right only when they ask for full screen. The constructor claims the root window and announces
+ * right only when they ask for full screen. A window that leaves full screen goes back to the place
+ * it last asked for, or else to the wrong one. The constructor claims the root window and announces
  * itself, then a thread answers map, configure and state requests until the destructor stops it.
  * Constructor, thread and destructor share one X connection without a lock, so they must use it
  * strictly in turn.
@@ -11,8 +12,16 @@
 #include <X11/Xlib.h>
 #include <poll.h>
 
+#include <algorithm>
+#include <map>
+#include <vector>
+
 namespace testsupport {
 namespace {
+
+struct Place {
+    int x, y, width, height;
+};
 
 // Xlib's default handler exits the process on an error, so a request to a window just closed would
 // end the whole test run. The handler is process-wide and covers other connections too.
@@ -20,6 +29,41 @@
 int redirectTaken(Display*, XErrorEvent*) { return 0; }
 
 Atom atom(Display* display, const char* name) { return XInternAtom(display, name, False); }
+
+void moveTo(Display* display, Window window, const Place& place) {
+    XMoveResizeWindow(display, window, place.x, place.y, static_cast<unsigned>(place.width),
+                      static_cast<unsigned>(place.height));
+}
+
+// Takes only the fields the request's mask names: the others hold the window's present geometry,
+// which may be the full-screen one.
+void takeRequest(Place& place, const XConfigureRequestEvent& request) {
+    if (request.value_mask & CWX)
+        place.x = request.x;
+    if (request.value_mask & CWY)
+        place.y = request.y;
+    if (request.value_mask & CWWidth)
+        place.width = request.width;
+    if (request.value_mask & CWHeight)
+        place.height = request.height;
+}
+
+// The atoms in the window's state property; empty when it has none or the window has gone.
+std::vector<Atom> statesOf(Display* display, Window window, Atom state) {
+    std::vector<Atom> held;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, state, 0, 64, False, XA_ATOM, &type, &format, &count,
+                           &left, &data) == Success && type == XA_ATOM && format == 32) {
+        const Atom* atoms = reinterpret_cast<const Atom*>(data);
+        held.assign(atoms, atoms + count);
+    }
+    if (data)
+        XFree(data);
+    return held;
+}
 
 } // namespace
 
@@ -81,6 +125,13 @@
 void MisplacingWindowManager::manage() {
     const Atom state = atom(display_, "_NET_WM_STATE");
     const Atom fullScreen = atom(display_, "_NET_WM_STATE_FULLSCREEN");
+    // BelowPanel is full size but moved down: on a 1920x1080 screen the last kPanel rows fall below
+    // the bottom edge.
+    const Place slipped = slip_ == Slip::BelowPanel
+                              ? Place{0, kPanel, width_, height_}
+                              : Place{kTileLeft, kTileTop, width_ - kTileLeft - kTileRightGap,
+                                      height_ - kTileTop - kTileBottomGap};
+    std::map<Window, Place> places; // where each mapped window goes outside full screen
     pollfd connection = {ConnectionNumber(display_), POLLIN, 0};
     while (!stop_) {
         // Drained before polling, because events Xlib has already read into its queue no longer
@@ -90,15 +141,9 @@
             XNextEvent(display_, &event);
             if (event.type == MapRequest) {
                 const Window window = event.xmaprequest.window;
-                if (slip_ == Slip::BelowPanel) {
-                    // Full size but moved down: on a 1920x1080 screen the last kPanel rows fall
-                    // below the bottom edge.
-                    XMoveResizeWindow(display_, window, 0, kPanel, static_cast<unsigned>(width_),
-                                      static_cast<unsigned>(height_));
-                } else {
-                    XMoveResizeWindow(display_, window, kTileLeft, kTileTop,
-                                      static_cast<unsigned>(width_ - kTileLeft - kTileRightGap),
-                                      static_cast<unsigned>(height_ - kTileTop - kTileBottomGap));
+                places[window] = slipped;
+                moveTo(display_, window, slipped);
+                if (slip_ == Slip::StateDropped) {
                     // Zero elements empty the list, so a full-screen state set before mapping is
                     // dropped and the client has to ask by message.
                     XChangeProperty(display_, window, state, XA_ATOM, 32, PropModeReplace, nullptr, 0);
@@ -108,6 +153,9 @@
                 // Focus comes after mapping, since the server refuses it for a window that is not
                 // viewable.
                 XSetInputFocus(display_, window, RevertToParent, CurrentTime);
+            } else if (event.type == DestroyNotify) {
+                // The server may give a freed id to a later window.
+                places.erase(event.xdestroywindow.window);
             } else if (event.type == ConfigureRequest) {
                 const XConfigureRequestEvent& request = event.xconfigurerequest;
                 XWindowChanges changes = {};
@@ -115,21 +163,41 @@
                 changes.y = request.y;
                 changes.width = request.width;
                 changes.height = request.height;
+                // A window not mapped yet has no entry: its map overrides the request anyway.
+                const auto known = places.find(request.window);
+                if (known != places.end())
+                    takeRequest(known->second, request);
                 // The redirect stops the server from applying the client's request, so it is
                 // carried out here. The mask drops border and stacking bits, whose fields are not
                 // filled in.
                 XConfigureWindow(display_, request.window, static_cast<unsigned>(request.value_mask) &
                                      (CWX | CWY | CWWidth | CWHeight), &changes);
             } else if (event.type == ClientMessage && event.xclient.message_type == state &&
-                       static_cast<Atom>(event.xclient.data.l[1]) == fullScreen && event.xclient.data.l[0] == 1) {
-                // A first value of 1 asks to add the state; removing (0) and toggling (2) are left
-                // unanswered.
-                ++asks_;
-                XMoveResizeWindow(display_, event.xclient.window, 0, 0, static_cast<unsigned>(width_),
-                                  static_cast<unsigned>(height_));
-                const long held = static_cast<long>(fullScreen);
-                XChangeProperty(display_, event.xclient.window, state, XA_ATOM, 32, PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(&held), 1);
+                       static_cast<Atom>(event.xclient.data.l[1]) == fullScreen) {
+                const Window window = event.xclient.window;
+                const long action = event.xclient.data.l[0]; // 0 removes, 1 adds, 2 toggles
+                std::vector<Atom> held = statesOf(display_, window, state);
+                const auto found = std::find(held.begin(), held.end(), fullScreen);
+                const bool holds = found != held.end();
+                // Adding is answered even when the state is held, because BelowPanel leaves it set
+                // on a misplaced window.
+                const bool enters = action == 1 || (action == 2 && !holds);
+                const bool leaves = holds && (action == 0 || action == 2);
+                if (enters) {
+                    ++asks_;
+                    if (!holds)
+                        held.push_back(fullScreen);
+                    moveTo(display_, window, {0, 0, width_, height_});
+                } else if (leaves) {
+                    held.erase(found);
+                    // A window mapped before this manager came has no entry and gets the slipped
+                    // place.
+                    moveTo(display_, window, places.emplace(window, slipped).first->second);
+                }
+                if (enters || leaves)
+                    XChangeProperty(display_, window, state, XA_ATOM, 32, PropModeReplace,
+                                    reinterpret_cast<const unsigned char*>(held.data()),
+                                    static_cast<int>(held.size()));
             }
             XFlush(display_);
         }
